The main window gives each key press to the focused web view first, and the menu's accelerators run only when the page hands the press back. If the page's process hangs or has ended, nothing comes back, so the menu stops answering the keyboard just when the user most needs it. While WebKit reports the focused page as unresponsive, or after its process has ended and until a new load starts, accelerators should work at once, including those with Tab. One press must still act only once, and key handling with a healthy page must stay as it is.

The window's key handling deliberately reverses the usual GTK order. klov_window_key_press calls gtk_window_propagate_key_event first and returns TRUE as soon as the focused widget claims the press. Only when the focused widget declines does it reach gtk_window_activate_key and activate_tab_accelerator. That suits a page with its own shortcuts, because the page can act on a key before the menu does.

The weak point is the assumption that the page will answer. According to the comment above the window type, a key the page leaves alone is dispatched to the window a second time, and the accelerator runs on that second pass. The first pass is always claimed by the web view. If the web process is stuck in a loop, the second pass does not come while it is stuck, and if the process has ended, it does not come at all. The menu's shortcuts then do nothing, and the user gets no hint why.

Take Ctrl+Tab, registered through add_tab_accelerator, while the page hangs. Under the present lines gtk_window_propagate_key_event returns TRUE, the handler returns TRUE, and activate_tab_accelerator is never called. Under the new lines the handler first finds that the focused page is silent and tries the accelerators. The item is activated if it is sensitive, and the web view never receives the press. An ordinary letter with no accelerator behaves differently: the early attempt finds nothing, and the press goes to the web view as it does today.

The simplest alternative is a timer that runs the accelerator when the press has not come back after some delay. I reject it because the window cannot tell a slow page from one that handled the key. A handled key never comes back, which is exactly what a hang looks like from here. Such a timer would sometimes run the menu item after the page had already acted, which breaks the rule that one press acts once.

What I need is a fact about the process, independent of any single key. WebKit supplies one for hangs: webkit_web_view_get_is_web_process_responsive. The window can ask for it at the moment of the press, so no state has to be kept for that case. WebKit decides by its own timeout when a page counts as unresponsive, so a press made before that point still goes to the page and waits there. I accept that, because the window has no better knowledge at that moment.

A process that has ended needs separate treatment. WebKit announces it through the web-process-terminated signal, and I do not want to rely on the responsiveness property also turning false in that case. So I keep a small PageState for the view with one flag, process_ended. The signal sets it, and load-changed clears it on WEBKIT_LOAD_STARTED, because a new load is what gives the view a process again. Clearing it on any load event would be looser: a late event from the old load, if WebKit sends one, could make a dead page look healthy.

The window also has to learn which view to follow. Nothing hands the view to new_main_window, and refuse_outside_drops, which does receive it, has an unrelated job. The window's set_focus handler is the natural place, since focus is what makes a view the receiver of keys. The override starts watching when the focused widget is a WebKitWebView and then chains to the parent class, so focus itself works as before. Focus can return to the same view many times, so watch_page returns early when the state already exists and the signals are connected once. The state hangs on the view as object data with its own destroy function, the same pattern that add_tab_accelerator uses for its table.

In the key handler the early attempt must try exactly the accelerators that the later one tries. I therefore put gtk_window_activate_key and activate_tab_accelerator into one helper, activate_accelerator, and call it in both places with the same order inside. Otherwise the two paths could drift apart, and Ctrl+Tab might work with a healthy page but not with a hung one. The later call stays unconditional. With a silent page the web view normally claims the press before that call is reached, and if it does not, the repeated attempt merely looks again for an accelerator that was not found.

The single action per press holds in the new case too. A press that runs an accelerator early returns TRUE before propagation, so the page cannot act on it later. If a user presses Ctrl+Tab once before WebKit notices the hang and once after, the second press acts at once, and the first may still come back if the page recovers. Those are two presses with one action each, not one press acting twice.

One ordering question deserves a check against WebKit itself. When a hung page recovers and returns a key, WebKit should already report the process as responsive by the time the window sees that event. It probably does, since the reply is what proves the process alive. If the order were reversed, the accelerator would still run once, but the web view would not get its chance to decline the returned event. A test with a page that blocks for a while and then leaves a key alone would settle it.

When another widget has the focus, or none has, focused_page_is_silent returns false and the handler follows the same path as today. With a healthy page it also returns false, so propagation still comes first. No signature changes, so the menu bar's call to add_tab_accelerator and the shell's call to new_main_window keep working as they are. The header's description of the page seeing keys first remains the ordinary rule, and the comments in this source explain the exception.

Tests should pin down four situations. With a healthy page that prevents the default action, the menu item must stay silent. With a page stuck in a loop and reported as unresponsive, both an ordinary accelerator and one with Tab must run on the press. After webkit_web_view_terminate_web_process the same must hold, and once a new load has started, the page must get the key first again. Finally, moving the focus away and back must leave the process tracking working.

@@ -1,5 +1,5 @@
-// The main window, which hands keys to the page before its accelerators, the Tab accelerators GTK lacks, and
-// the view's refusal of drops from other programs.
+// The main window, which hands keys to the page before its accelerators as long as the page answers, the Tab
+// accelerators GTK lacks, and the view's refusal of drops from other programs.
 #include "shell/window.h"
 
 #include <vector>
@@ -13,6 +13,11 @@
 // dispatches the same event to the window again, and this time the web view declines it, so the accelerator
 // runs. A key the page handles never comes back, so the menu stays silent. Either way exactly one of the two
 // acts.
+//
+// All this rests on the page answering. When its process hangs or has ended, the web view still claims the
+// press but nothing comes back, and the menu would be dead to the keyboard. So while the focused page is
+// silent, the accelerators are tried first. A press that runs one is not given to the page at all, so it
+// still acts only once; any other press goes to the web view as usual.
 
 struct KlovWindow {
     GtkWindow parent;
@@ -26,6 +31,14 @@
 
 namespace {
 
+// What the window remembers of a web view it hands keys to. WebKit can be asked whether a process hangs, but
+// it announces the end of one by a signal, so that is noted here.
+struct PageState {
+    bool process_ended = false;
+};
+
+constexpr const char* kPageState = "klov-page-state";
+
 struct TabAccelerator {
     GdkModifierType modifiers;
     GtkWidget* item;
@@ -33,6 +46,31 @@
 
 using TabAccelerators = std::vector<TabAccelerator>;
 constexpr const char* kTabAccelerators = "klov-tab-accelerators";
+
+PageState* page_state(GtkWidget* view) {
+    return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageState));
+}
+
+// Follows the view's web process from now on; further calls for the same view do nothing.
+void watch_page(GtkWidget* view) {
+    if (page_state(view) != nullptr)
+        return;
+    auto* state = new PageState;
+    g_object_set_data_full(G_OBJECT(view), kPageState, state,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         static_cast<PageState*>(data)->process_ended = true;
+                     }),
+                     state);
+    // A new load gives the view a process again.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+                         if (load_event == WEBKIT_LOAD_STARTED)
+                             static_cast<PageState*>(data)->process_ended = false;
+                     }),
+                     state);
+}
 
 bool activate_tab_accelerator(GtkWidget* window, const GdkEventKey* event) {
     if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab &&
@@ -51,20 +89,44 @@
     return false;
 }
 
+bool activate_accelerator(GtkWindow* window, GdkEventKey* event) {
+    return gtk_window_activate_key(window, event) || activate_tab_accelerator(GTK_WIDGET(window), event);
+}
+
+// Whether the focused widget is a web view whose page cannot answer a key press at present.
+bool focused_page_is_silent(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!WEBKIT_IS_WEB_VIEW(focus))
+        return false;
+    const PageState* state = page_state(focus);
+    return (state != nullptr && state->process_ended) ||
+           !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(focus));
+}
+
 } // namespace
 
 static gboolean klov_window_key_press(GtkWidget* widget, GdkEventKey* event) {
     GtkWindow* window = GTK_WINDOW(widget);
+    if (focused_page_is_silent(window) && activate_accelerator(window, event))
+        return TRUE;
     if (gtk_window_propagate_key_event(window, event))
         return TRUE;
-    if (gtk_window_activate_key(window, event) || activate_tab_accelerator(widget, event))
+    if (activate_accelerator(window, event))
         return TRUE;
     // The window's own key bindings (focus movement and the like), skipping GtkWindow's handler, which would
     // hand the key to the focused widget a second time.
     return gtk_bindings_activate_event(G_OBJECT(widget), event);
 }
 
+// A web view starts to receive keys when it gets the focus, so its page is watched from then on.
+static void klov_window_set_focus(GtkWindow* window, GtkWidget* focus) {
+    if (WEBKIT_IS_WEB_VIEW(focus))
+        watch_page(focus);
+    GTK_WINDOW_CLASS(klov_window_parent_class)->set_focus(window, focus);
+}
+
 static void klov_window_class_init(KlovWindowClass* klass) {
+    GTK_WINDOW_CLASS(klass)->set_focus = klov_window_set_focus;
     GTK_WIDGET_CLASS(klass)->key_press_event = klov_window_key_press;
 }
 
